When several DNS replies of one flow are already waiting, a batch receive on the DNS outbound's session still returns just one of them, so A and AAAA answers take separate rounds. It should return the waiting replies together, up to a fixed limit per batch.

DnsOutboundSession overrides recv_from but not recv_batch, so a batch receive falls back to the UdpSession default, which is exactly one packet from recv_from. A stub resolver sends its A and AAAA queries back to back, and both replies can be waiting by the time the session is asked. The caller then needs two rounds for what could be one. ChannelUdpSession already returns everything queued from its own recv_batch, so callers of that interface must already cope with more than one packet.

I build the override on recv_from instead of writing a second waiting loop. The first reply comes from there, so the wait, the linger and the error once the flow has ended stay in one place, and an error from recv_from is passed on as it is. After that first reply I only use try_receive, which never suspends. A lone reply is therefore not held back in the hope of a second one, and no packet already collected can be lost to a cancellation in the middle of the batch.

The part that is easy to get wrong is queries_done. Every result taken from the channel has to be counted, including a failed query, which arrives with an error code and no usable packet. If the drain skipped that count, the flow would look as if it still had an open query and would probably sit until the UDP idle timeout. A failed result is therefore counted but not added to the batch. I also cap a batch at 16 replies, because answers may keep arriving while the loop runs and the caller should get to send what it has.

With an A and an AAAA reply both waiting, recv_batch gives one packet now and needs a second call for the other; afterwards it gives both in a single vector. With 20 replies waiting, the first call gives 16 and the next gives the remaining 4. A test should pin down the two-reply case, a failed query behind a good one giving a batch of one, and the flow still ending itself after a batch has answered everything.

@@ -29,6 +29,10 @@
 // resolver's second query (AAAA after A) may reach the flow just after the first answer left, or
 // only once that answer has arrived; the flow still ends far sooner than the UDP idle timeout.
 constexpr std::chrono::milliseconds kAnsweredFlowLinger{300};
+
+// The most replies one recv_batch hands out, so that a flow with many queries gets its first
+// replies sent while further ones still arrive.
+constexpr size_t kMaxReplyBatch = 16;
 
 // What an answer task sends in place of a reply when its query failed: the query counts as done.
 const error_code kQueryFailed = asio::error::make_error_code(asio::error::no_recovery);
@@ -129,6 +133,23 @@
             if (!ec) co_return std::move(packet);
         }
     }
+
+    // The next reply as recv_from gives it, and with it the ones already waiting behind it: the
+    // answers to a stub resolver's A and AAAA queries often arrive together.
+    awaitable<Result<std::vector<UdpPacket>>> recv_batch() override {
+        KV_CO_TRY_ASSIGN(auto first, co_await recv_from());
+        std::vector<UdpPacket> batch;
+        batch.push_back(std::move(first));
+        bool more = true;
+        while (more && batch.size() < kMaxReplyBatch) {
+            more = flow_->replies.try_receive([&](error_code ec, UdpPacket p) {
+                ++flow_->queries_done;  // a failed query is done too
+                if (!ec) batch.push_back(std::move(p));
+            });
+        }
+        co_return std::move(batch);
+    }
+
     CancelSignal close_signal() override { return flow_->close; }
     void follow_inbound(std::weak_ptr<const UdpSession> inbound) override { flow_->inbound = std::move(inbound); }
 
